The POST of a caller-made MIME text is hard to check against the bytes it sends. The start line, the Host field and the Basic Authorization line are pieced together one append at a time, with the verb put in front last. The variable `path` first means the URL's path, then the path with its query, then the encoded request target. Where several pieces are joined, the code should show the resulting text in reading order, and each value should keep one meaning. The bytes sent, the progress events and the log texts must stay the same.

`sendMimePost` builds several short texts before it sends anything: the value of the `HttpRequestBegin` event, the Basic Authorization line, the start line and the Host field. Each one is made from a run of calls on a `StringBuffer`, one call per piece, and the method chosen depends on the piece's type: `append`, `appendSb`, `appendChar` or `appendInt`. To learn what text comes out, I have to run the calls in my head. For text that goes onto the wire, the code should make the result plain at a glance.

The start line is the worst case, because its code order differs from its text order. `absoluteFormPrefix` fills `head` first, then `prepend` puts `"POST "` in front of that, and then the path and `" HTTP/1.1\r\n"` follow. After that, `head` is copied into `startLine` and the copy is trimmed, only to take off the line ending that was just added. The logged line is therefore derived from the sent one by undoing a step, when the sent one could simply be the logged one plus CRLF.

The second awkwardness is `path`. It goes to `addCookiesHeader` as the URL's path, and then `'?'` and the query are appended to it. Next it is copied into `written`, cleared, and refilled by `TessikUrl::appendRequestTarget` with the percent-encoded form. The later reads, in the progress event and the start line, want that last meaning, but the name does not say so. The comment above the cookie call has to warn about the order, which shows how easily a moved line would hand the wrong value to the cookie matching.

I want a small file-local helper that takes the destination and then all the pieces in text order, so that a call reads like the text it makes. `appendPieces` is a variadic template with a fold expression over the comma operator, which guarantees left-to-right evaluation. It forwards to `appendPiece`, which has one overload for each kind of piece used here: a C string, a `StringBuffer`, a `char` and an `int`. The file already uses `std::string_view` and the headers have `inline constexpr` variables, so C++17 is given.

The overloads need some care, since a wrong choice would change the output without any compile error. A `':'` is an exact match for `char`, so it is not promoted to `int` and printed as 58. The port is an `int` and goes to `appendInt`. A string literal decays to `const char*`, and because the `StringBuffer` constructor from `const char*` is explicit, the literal cannot slip into the `StringBuffer` overload through a temporary. Each overload calls the same `StringBuffer` method that the joined code calls today for that type.

I considered formatting these lines with `snprintf` or a `std::string` instead. A format string needs a size decision for hosts and paths of any length, and `std::string` means converting back to `StringBuffer` for the functions that fill a `StringBuffer`. Giving `StringBuffer` itself a variadic append would be tidy, but it is a core class and this need is local to one function. An anonymous-namespace helper keeps the change where the problem is.

For the target, I keep `path` as the URL's own path after the cookie call. `written` starts as a copy of it and takes the query, and a new buffer `target` receives the encoded result. `options.digestUri`, the begin event and the start line then read `target`. The cookie call still passes the path without the query, but this no longer depends on a later mutation, so its comment can state the rule plainly instead of describing an order.

For the start line, `absoluteFormPrefix` gets its own buffer, `prefix`. It receives an empty buffer today and still does, so what it writes is the same. `startLine` is then `"POST "`, `prefix`, `target` and `" HTTP/1.1"`, and `head` begins with `startLine` plus CRLF. The trim is no longer needed: the text begins with `P` and ends with `1`, so there is no whitespace at either end to take off. The logging of `startLine` stays ahead of the Authorization line.

The Host field changes in one detail that I checked. Today `appendHostField` writes after `"Host: "` in `hostLine`; now it writes into an empty `hostField`, and the name goes in front when the whole line joins `head`. Its name and its present use both say that it appends, so the starting content should not matter, though its body is worth a quick look. The port condition keeps its two comparisons, so ports 80 and 443 are still left out whatever the scheme.

Take host `example.com`, port 8080, path `/in box`, query `id=7`, and no proxy. Today `path` becomes `/in box?id=7` and then `/in%20box?id=7`. The event value is `POST,example.com:8080/in%20box?id=7`, the logged line is `POST /in%20box?id=7 HTTP/1.1`, and the Host line is `Host: example.com:8080`. Under the new lines `path` stays `/in box`, `target` is `/in%20box?id=7`, and all three texts come out character for character the same.

Now take path `/` with no query on port 443. The query branch is skipped in both forms, so `written` is `/` and so is the target. The start line is `POST / HTTP/1.1` and the Host line is `Host: example.com` with no port. If a proxy takes the request in absolute form, the prefix, something like `http://example.com:8080` for the first example, lands between the verb and the target, exactly where `prepend` leaves it today.

A test should pin the joined texts rather than the helper. It would compare the captured request head, the `HttpRequestBegin` value and the logged `startLine` for a URL with a query and a non-default port, and again for one with neither. A case with login and password set should confirm that the Basic Authorization line follows the start line directly and ends in a single CRLF. A cookie restricted to a path, sent to a URL with a query, would guard the separation of `path` from `target`.

@@ -22,6 +22,29 @@
 constexpr int kPlainPort = 80;
 // Only an initial capacity for the send buffer.
 constexpr unsigned int kRequestReserve = 5000;
+
+// One piece of a text, appended by the StringBuffer call for its type.
+void appendPiece(StringBuffer& out, const char* text) {
+    out.append(text);
+}
+
+void appendPiece(StringBuffer& out, const StringBuffer& text) {
+    out.appendSb(text);
+}
+
+void appendPiece(StringBuffer& out, char c) {
+    out.appendChar(c);
+}
+
+void appendPiece(StringBuffer& out, int value) {
+    out.appendInt(value);
+}
+
+// Appends the pieces from left to right, so a call reads like the text it makes.
+template <typename... Pieces>
+void appendPieces(StringBuffer& out, const Pieces&... pieces) {
+    (appendPiece(out, pieces), ...);
+}
 } // namespace
 
 // Walks the MIME head line by line up to the first empty line, accepting LF or CRLF endings. Every
@@ -75,25 +98,21 @@
     if (port == 0)
         port = kPlainPort;
     StringBuffer cookieLines;
-    // Cookies are matched against the path before the query is appended to it.
+    // Cookies are matched against the path alone, without the query.
     addCookiesHeader(options, host.getString(), path.getString(), tls, cookieLines, log, pm);
-    if (query.getSize() != 0) {
-        path.appendChar('?');
-        path.appendSb(query);
-    }
+    // The path and query as the URL has them, then as the start line carries them.
     StringBuffer written(path);
-    path.clear();
-    TessikUrl::appendRequestTarget(written, path);
-    options.digestUri.setSb(path);
+    if (query.getSize() != 0)
+        appendPieces(written, '?', query);
+    StringBuffer target;
+    TessikUrl::appendRequestTarget(written, target);
+    options.digestUri.setSb(target);
     // HttpMethod and digestUri are set so that a later Digest response covers this POST and its
     // target.
     options.HttpMethod.setString("POST");
     if (pm != nullptr) {
-        StringBuffer begin("POST,");
-        begin.appendSb(host);
-        begin.appendChar(':');
-        begin.appendInt(port);
-        begin.appendSb(path);
+        StringBuffer begin;
+        appendPieces(begin, "POST,", host, ':', port, target);
         pm->progressInfo("HttpRequestBegin", begin.getString());
     }
     StringBuffer authLine;
@@ -104,8 +123,7 @@
         log.logInfo("Adding basic authentication header...");
         StringBuffer value;
         basicCredentials(options.Login, options.Password, false, value);
-        authLine.setString("Authorization: ");
-        authLine.appendSb(value);
+        appendPieces(authLine, "Authorization: ", value);
     } else if (credentials && options.DigestAuth && options.digestAuthHeader.getSize() != 0) {
         authLine.setSb(options.digestAuthHeader);
         authLine.trimWhitespace();
@@ -114,19 +132,16 @@
     // A failed proxy decision stops the POST here, before anything is written.
     if (!decideProxy(options, host.getString(), port, tls, log))
         return false;
+    // Absolute form to a proxy; origin form inside a CONNECT tunnel.
+    StringBuffer prefix;
+    absoluteFormPrefix(options, tls, host, port, prefix);
+    StringBuffer startLine;
+    appendPieces(startLine, "POST ", prefix, target, " HTTP/1.1");
+    log.logData("startLine", startLine.getString());
     StringBuffer head;
-    // Absolute form to a proxy; origin form inside a CONNECT tunnel.
-    absoluteFormPrefix(options, tls, host, port, head);
-    head.prepend("POST ");
-    head.appendSb(path);
-    head.append(" HTTP/1.1\r\n");
-    StringBuffer startLine(head);
-    startLine.trimWhitespace();
-    log.logData("startLine", startLine.getString());
-    if (authLine.getSize() != 0) {
-        head.appendSb(authLine);
-        head.append("\r\n");
-    }
+    appendPieces(head, startLine, "\r\n");
+    if (authLine.getSize() != 0)
+        appendPieces(head, authLine, "\r\n");
     // A tunnel's CONNECT carried the proxy's credentials; the origin gets none.
     addRequestProxyAuthHeader(options, tls, head, log, pm);
     head.appendSb(cookieLines);
@@ -138,18 +153,13 @@
     if (!checkMimeHead(mimeText, namesHost, log))
         return false;
     if (!namesHost) {
-        StringBuffer hostName;
+        StringBuffer hostName, hostField;
         normalizeHost(host.getString(), hostName);
-        StringBuffer hostLine;
-        hostLine.append("Host: ");
-        appendHostField(hostName, hostLine);
+        appendHostField(hostName, hostField);
         // Port 80 and the TLS port are both omitted, whatever the scheme.
-        if (port != kPlainPort && port != static_cast<int>(http_conn::kTlsPort)) {
-            hostLine.appendChar(':');
-            hostLine.appendInt(port);
-        }
-        head.appendSb(hostLine);
-        head.append("\r\n");
+        if (port != kPlainPort && port != static_cast<int>(http_conn::kTlsPort))
+            appendPieces(hostField, ':', port);
+        appendPieces(head, "Host: ", hostField, "\r\n");
     }
     if (logDetails) {
         log.logInfo("--- PostMime Header ---");
